In the report window, every showing rebuilds the template list with no ticks. A user who reopens the window has to find and tick the same templates again, and with a long list nothing tells him how many templates the next print will include. Ticks and the current row should survive a refill for templates that still exist, and a failed read should leave the old list in place. Beside the "Vorlage:" caption there should be one button that ticks all templates, one that unticks all, and a count such as "2 von 5 ausgewählt".

FillVorlagen starts by clearing VorlageListBox, then reads the folder through RADOVorlagen and adds each template with Qt::Unchecked. The comment above the clear says as much: ticks from an earlier showing are lost. For a window that is built, used once and destroyed this costs nothing, but showEvent calls FillVorlagen on every showing, so any second showing of the same object resets the user's choice.

A second showing does not need a deliberate reopening. Qt also delivers show events that come from the window system, and restoring a minimised window is the usual case, although whether it happens depends on the platform. showEvent does not look at where the event came from. A user who ticks several templates, minimises the window to look something up and comes back may therefore find an empty selection.

Take a folder with template 11 "Kasse", template 12 "Umsatz" and template 14 "Zahlungen", where 11 and 14 are ticked. Under the present lines a second fill produces the same three rows, all unticked, and a print then produces nothing. With the ticks carried over, the second fill gives 11 and 14 ticked and 12 unticked, and the text beside the caption reads "2 von 3 ausgewählt".

The carrying over has to go by template ID. The list is sorted by name, so a row number says nothing about the template once one has been added or renamed, and the name itself can change in the database between two showings. The ID is already stored in each item under Qt::UserRole. I collect the ticked IDs into a QSet<int> before the clear and look each template up in it while the rows are rebuilt.

This settles the cases where the folder has changed. If template 14 is deleted and template 15 is added before the second showing, 11 is ticked, 12 and 15 are not, and the count says "1 von 3 ausgewählt". A renamed template keeps its tick at its new place in the sorting. A new template always starts unticked, because nobody has chosen it yet.

The order of reading and clearing matters too. At present the clear comes first, so a database error in RADOVorlagen leaves an empty list, and any remembered ticks would be gone by the next successful fill. I read the templates into a local list first and clear only afterwards. A failed read still raises exactly as before, and RunStep in showEvent still handles it, but the rows, their ticks and the count stay as the user left them. The one visible difference after such an error is an old list instead of an empty one.

I carry the current row over in the same way. A keyboard user moves through the list with the arrow keys and ticks with the space bar, and losing his position on a refill is the same annoyance on a smaller scale. The ID of the current row is kept as a QVariant, which is invalid when there was no current row. On the first showing nothing is therefore made current, which matches what happens now.

Keeping ticks has a cost of its own: an old choice can now come back without being noticed, especially when the ticked rows are scrolled out of sight. Print calls Produce for each ticked template, so a forgotten tick means an extra report. That is why the count and the button that unticks everything belong to the same change. The count makes a kept selection visible, and one click removes it. The button that ticks everything is the natural counterpart for a user who wants the whole folder.

A context menu on the list would also work and would need no room, but a user has to guess that it is there, and the count needs a visible place anyway. Skipping the refill when the list is already filled would be another way to keep the ticks. It would also hide templates that were added or deleted since the first showing, so I reject it and keep reading the folder on every show.

The layout needs some care because two other windows derive from this class, and a derived window may well insert its own controls into the base layout by position. The caption is now the first item of the vertical layout. I put the caption, the count and the two buttons into one horizontal row and add that row in the same first place. The list stays second and the description follows it as before. Whether a derived window looks up VorlageLabel itself in the vertical layout still has to be checked, since the label now sits one level deeper.

The two new buttons must not take over the Enter key. Inside a dialog a QPushButton is auto-default unless told otherwise, and a focused auto-default button answers Enter. I switch that off for both, so Enter does not turn into ticking or unticking when one of them has the focus. They are created right after the list, so they probably follow it in the tab order.

The count is refreshed from QListWidget::itemChanged, which covers a tick set by hand as well as both buttons, since they go through setCheckState. Clearing the list does not raise that signal, so FillVorlagen also refreshes the count at its end. That matters for a folder that has become empty, where the text is blanked instead of showing zero of zero. I considered connecting to the model's reset signal instead, but the model may also reset while the list is being destroyed, and a slot that reads the list at that moment would be unsafe.

Each refresh walks the whole list, and ticking everything causes one refresh per row that actually changes. For a folder of a few dozen templates this is a trivial amount of work. Blocking the list's signals during the fill would save it, but it would also silence any derived window that listens to the same signal. The class declaration stays as it is, so the count label is found by its object name, in the same function that writes the text.

A test should fill the list, tick two templates, call FillVorlagen again and expect the same two IDs to be ticked. It should then delete one of them from the table, refill, and expect a single tick and the smaller count. Further cases are worth pinning down: both buttons change every row and the count, an empty folder shows no text, and a failing read raises while the rows and ticks remain. Existing tests call FillVorlagen and DruckenActionExecute directly. A first fill still gives only unticked rows, so they should see the same list as today.

@@ -1,6 +1,8 @@
 /*
  * Lets the user tick report templates and prints them as one document. Showing the window fills
- * the list from the database and then runs the script's onShow. Both print buttons lead to Print
+ * the list from the database, keeping the ticks of templates that are still there, and then runs
+ * the script's onShow. Beside the caption stand the number of ticked templates and two buttons
+ * that tick or untick the whole list. Both print buttons lead to Print
  * with their own condition; it calls Produce for each ticked template and gives the resulting
  * paths to HandleOutputs, which joins the PDF files and shows the result. The report engine and
  * the PDF functions are reached through noxReportServices, whose entries may be empty and are
@@ -19,7 +21,9 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QSet>
 #include <QtCore/QUrl>
+#include <QtCore/QVariant>
 #include <QtGui/QDesktopServices>
 #include <QtSql/QSqlQuery>
 #include <QtWidgets/QComboBox>
@@ -49,6 +53,41 @@
     noxFormServices().ShowMessage(NoProgramForFileText(path));
 }
 
+// The IDs of the ticked templates.
+QSet<int> TickedIDs(const QListWidget& list)
+{
+  QSet<int> ids;
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem* item = list.item(i);
+    if (item->checkState() == Qt::Checked)
+      ids.insert(item->data(Qt::UserRole).toInt());
+  }
+  return ids;
+}
+
+// Ticks or unticks the whole list, the rows scrolled out of sight included.
+void SetAllTicks(QListWidget& list, Qt::CheckState state)
+{
+  for (int i = 0; i < list.count(); ++i)
+    list.item(i)->setCheckState(state);
+}
+
+// Writes "2 von 5 ausgewählt" beside the caption of the list; an empty list gets no text.
+void ShowTickCount(const TnoxBasisReportForm& form)
+{
+  const QListWidget& list = *form.VorlageListBox;
+  const int total = list.count();
+  int ticked = 0;
+  for (int i = 0; i < total; ++i) {
+    if (list.item(i)->checkState() == Qt::Checked)
+      ++ticked;
+  }
+  QString text;
+  if (total > 0)
+    text = QStringLiteral("%1 von %2 ausgewählt").arg(ticked).arg(total);
+  form.findChild<QLabel*>(QStringLiteral("AuswahlLabel"))->setText(text);
+}
+
 } // namespace
 
 TnoxBasisReportForm::TnoxBasisReportForm(QWidget* parent) : TnoxBasisForm(parent)
@@ -61,6 +100,22 @@
   // Items are placed by name as they are added, so a row number says nothing about the template;
   // its ID travels in the item's user data.
   VorlageListBox->setSortingEnabled(true);
+  // Ticks survive a new showing and may be scrolled out of sight, so their number is always shown.
+  auto* auswahlLabel = new QLabel(this);
+  auswahlLabel->setObjectName(QStringLiteral("AuswahlLabel"));
+  auto* alleButton = new QPushButton(QStringLiteral("Alle"), this);
+  alleButton->setObjectName(QStringLiteral("AlleButton"));
+  alleButton->setToolTip(QStringLiteral("Alle Vorlagen auswählen"));
+  // Auto-default is off on both tick buttons, so that Enter stays with OKButton.
+  alleButton->setAutoDefault(false);
+  connect(alleButton, &QPushButton::clicked, this, [this] { SetAllTicks(*VorlageListBox, Qt::Checked); });
+  auto* keineButton = new QPushButton(QStringLiteral("Keine"), this);
+  keineButton->setObjectName(QStringLiteral("KeineButton"));
+  keineButton->setToolTip(QStringLiteral("Auswahl aller Vorlagen aufheben"));
+  keineButton->setAutoDefault(false);
+  connect(keineButton, &QPushButton::clicked, this, [this] { SetAllTicks(*VorlageListBox, Qt::Unchecked); });
+  // Ticks set by hand and ticks set by the two buttons arrive here alike.
+  connect(VorlageListBox, &QListWidget::itemChanged, this, [this] { ShowTickCount(*this); });
   BeschreibungLabel = new QLabel(QStringLiteral("Beschreibung:"), this);
   BeschreibungLabel->setObjectName(QStringLiteral("Label3"));
   BeschreibungEdit = new TnoxEdit(this);
@@ -91,7 +146,15 @@
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject); // Esc rejects the dialog as well
 
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(VorlageLabel);
+  // The caption row is a single item of the layout, so the list and all that follows keep the
+  // positions they would have under a bare caption.
+  auto* captionRow = new QHBoxLayout;
+  captionRow->addWidget(VorlageLabel);
+  captionRow->addStretch();
+  captionRow->addWidget(auswahlLabel);
+  captionRow->addWidget(alleButton);
+  captionRow->addWidget(keineButton);
+  layout->addLayout(captionRow);
   layout->addWidget(VorlageListBox, 1);
   layout->addWidget(BeschreibungLabel);
   layout->addWidget(BeschreibungEdit);
@@ -132,20 +195,32 @@
 
 void TnoxBasisReportForm::FillVorlagen()
 {
-  // The list is rebuilt from scratch, so ticks from an earlier showing are lost.
+  // Read before anything is cleared: when the database fails, the old list stays with its ticks.
+  const QList<TRADOVorlage> vorlagen = RADOVorlagen(RADOFolderID);
+  // The rows are built anew, so the ticks and the current row are carried over by template ID.
+  // What is no longer in the folder drops out, and a new template starts unticked.
+  const QSet<int> ticked = TickedIDs(*VorlageListBox);
+  const QListWidgetItem* current = VorlageListBox->currentItem();
+  const QVariant currentID = current ? current->data(Qt::UserRole) : QVariant();
   VorlageListBox->clear();
-  for (const TRADOVorlage& vorlage : RADOVorlagen(RADOFolderID)) {
+  for (const TRADOVorlage& vorlage : vorlagen) {
     auto* item = new QListWidgetItem(vorlage.Name, VorlageListBox);
     item->setData(Qt::UserRole, vorlage.ID);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(Qt::Unchecked);
-  }
+    item->setCheckState(ticked.contains(vorlage.ID) ? Qt::Checked : Qt::Unchecked);
+    if (currentID.isValid() && currentID.toInt() == vorlage.ID)
+      VorlageListBox->setCurrentItem(item);
+  }
+  // Clearing raises no itemChanged, so a folder that has become empty needs this call.
+  ShowTickCount(*this);
 }
 
 void TnoxBasisReportForm::showEvent(QShowEvent* event)
 {
   TnoxBasisForm::showEvent(event);
-  // Filled before onShow runs, so the script starts with the list already in place.
+  // Filled before onShow runs, so the script starts with the list already in place. The window
+  // system can cause a show as well (a minimised window is restored), which is one more reason why
+  // FillVorlagen keeps the ticks.
   RunStep([&] { FillVorlagen(); });
   ExecuteScriptRoutine(QStringLiteral("onShow"));
   ScriptButton()->setEnabled(noxGlobals->UserIsAdmin());
